Every generated PPD opens with the defaults of the option table, and `qx316_ppdgen` takes nothing but an output path and a version. A packager whose users print on another media, or want Normal print quality, has to change the default in each queue by hand. Let the command line name them with a repeatable `--default OPTION=CHOICE`, using the PPD's own keywords. The defaults of a PPD must still print together. If a head cannot honour a requested default, say so on stderr and still write its PPD. Reject unknown options or choices. Runs without `--default` keep their output.

The starting values of a PPD come from `defaultCombination`. For each dimension it looks up the table's `defaultCode`, or `kNoLevel` for the print quality level, then walks the printing combinations and keeps the one that differs from those wishes in the fewest options. Nothing outside the table and `kNoLevel` can influence the wishes, and `main` accepts only a path and a version. The only way to ship a different default today is to change the table or the generated source, and the generated source tells its reader not to edit it.

The table is the wrong place for this. It also feeds the `qx316` command line and the printer application, so a packager's preference for one set of PPDs would leak into the other front ends. The preference belongs to one run of the generator, which makes a command line option the natural carrier.

I want the request to live where the search already looks. A `Dim` describes one option that varies within a PPD, so it gains an `asked` index that is -1 when nobody asked. `defaultCombination` then takes that index as its wish and skips the table lookup for that dimension. The models need no extra parameter, because the `Space` they already receive carries the request.

The harder question is what to do when the request does not print with the table's other defaults. Merely replacing the wish and keeping the present distance is not enough. Suppose the requested media refuses the default quality code. Changing the quality costs 1, and dropping the requested media also costs 1. The comparison is a strict `<`, so the first of the two in grid order wins, and the request could disappear although it was perfectly possible.

So a missed request has to weigh more than all the unrequested options together. With `dims` dimensions and at least one of them requested, at most `dims - 1` unrequested options can change, at a cost of 1 each. A weight of `dims` for a requested one is therefore sufficient. In the media example, changing the quality still costs 1, while dropping the media costs `dims`, so the media stays and the quality gives way.

The alternative is to treat a request as mandatory and fail when a head cannot meet it. I reject that because one run writes a PPD for each usable head, and a media that prints with some heads may be refused by another. One such head would then block the whole output. Missing as few requests as possible, with a message that names the head, the refused pair and the default used instead, keeps the run useful. The exit status stays 0 in that case, since the PPD is valid and its defaults print.

The larger weights also affect the bounds of the search. `bestDist` starts at `dims + 1` now and the function reports success when it ends at `dims` or less. If two requests are missed, the distance is at least `2 * dims`, so the old start value would reject every candidate and leave `best` empty, which the caller would then index. The largest possible distance is `dims * dims`, reached when every option is requested and every request is missed. I use that as `farthest`, both for the start value and for the final test.

Take `--default cupsPrintQuality=Normal` with an output path. Today that makes `argc` 4, so the program prints its usage line and exits with 2. With the option in place, the wish for the level becomes index 2, because the level choices run ByCode, Draft, Normal, High. The combination with Normal and all table defaults has distance 0 and wins if it prints, whereas the same combination with ByCode has distance `dims`. The PPD then marks Normal with the asterisk.

Now take a plain run with a path and the version 2.1. No dimension has a request, so every weight is 1 and every wish is the table's, exactly as before. The distances are the same numbers as today, the strict comparison still keeps the first of equals, and the only difference is a higher start value that any printing combination beats. The chosen defaults are therefore identical.

The argument is matched against `dimKeyword` and `keywordOf`, the functions that also supply the option and choice keywords of the PPD. This way a packager can copy words straight from a generated PPD, and the form length works by its line count without special treatment. An argument without an equals sign, an unknown option or an unknown choice stops the run with status 2 before any model is computed, and the two unknown cases list the accepted words. The print head is refused as an option here: each PPD serves a single head, so there is nothing to choose. A second request for the same option replaces the first, as is usual for command lines.

In `main`, only the exact word `--default` is taken out, together with the word after it. The remaining words are still the path and the optional version, in that order, so existing build rules should keep working and the option may stand before or after them. A trailing `--default` without a value gives the usage line. The only accepted invocations that change meaning are those with a path or version literally called `--default`, which nobody sensibly uses. Since the path may no longer be `argv[1]`, the code that opens the file and the message about a failed write must both take it from the collected arguments.

One consequence is worth knowing. `context` is built from the chosen combination and passed on to the choice texts, so a different default media can also change how the quality choices are described. That is right, because those texts say what a choice prints together with the other defaults. When a level is the default, the context still holds the quality code chosen alongside it, so the media texts probably go on describing that code, which I find acceptable.

Requesting a media alone may leave a tie between changing the quality code and choosing a level, since both cost 1. The first in grid order wins, as it already does when the table's own defaults do not print. A packager who cares can request both options, and then both are protected by the larger weight.

Tests should pin down that a run without the option gives the same bytes as before. They should also request a media that refuses the default quality and check that the media stays the default, and request a pair that cannot print together and check for the message, exit status 0 and defaults that satisfy the constraints. Finally, they should cover an unknown option, an unknown choice, an argument without an equals sign and a missing value, each with exit status 2 and no output file.

@@ -7,7 +7,12 @@
 // rule (print_request.h). Constraints forbid every combination that does not
 // print by that rule (asked through queryMode), and the defaults print.
 //
-// Usage: qx316_ppdgen OUT.drv [VERSION]
+// Usage: qx316_ppdgen [--default OPTION=CHOICE]... OUT.drv [VERSION]
+//
+// --default makes CHOICE the default of OPTION instead of the table's, both
+// by their PPD keywords ("cupsPrintQuality=Normal"). The other defaults give
+// way where the combination would not print; a head that cannot print the
+// choice keeps a default that prints, with a message.
 #include "colour.h"
 #include "device.h"
 #include "mode.h"
@@ -135,6 +140,7 @@
 struct Dim {
     const OptionInfo *entry;
     std::vector<int> codes;
+    int asked = -1; // index of the default the command line asks for, -1 = none
 };
 
 // The options that vary within one PPD: the level, then the table's in
@@ -297,19 +303,62 @@
     return qx316::choiceByCode(dim.entry->id, code)->keyword;
 }
 
-// The printing combination closest to the table's defaults and no level
-// (fewest options changed; the first in table order among equals).
+// Takes OPTION=CHOICE from the command line as the default of an option that
+// varies within a PPD; a later one for the same option replaces it. false
+// with err when it names no such option or choice.
+bool askDefault(Space &s, const std::string &arg, std::string &err) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        err = "\"" + arg + "\" is not OPTION=CHOICE";
+        return false;
+    }
+    const std::string option = arg.substr(0, eq);
+    const std::string choice = arg.substr(eq + 1);
+    std::string known;
+    for (size_t d = 0; d < s.dims.size(); ++d) {
+        Dim &dim = s.dims[d];
+        if (option != dimKeyword(dim)) {
+            known += std::string(" ") + dimKeyword(dim);
+            continue;
+        }
+        known.clear();
+        for (size_t i = 0; i < dim.codes.size(); ++i) {
+            const std::string keyword = keywordOf(s, d, int(i));
+            if (choice == keyword) {
+                dim.asked = int(i);
+                return true;
+            }
+            known += " " + keyword;
+        }
+        err = option + " has no choice \"" + choice + "\", only:" + known;
+        return false;
+    }
+    err = "--default does not take \"" + option + "\", only:" + known;
+    return false;
+}
+
+// The printing combination that misses the fewest defaults asked for and,
+// among those, is closest to the table's defaults and no level (fewest
+// options changed; the first in table order among equals).
 bool defaultCombination(const Grid &g, std::vector<int> &best) {
     const Space &s = *g.space;
     const size_t dims = s.dims.size();
     std::vector<int> want(dims);
+    // Missing a default asked for costs more than changing all the others.
+    std::vector<size_t> weight(dims, 1);
     for (size_t d = 0; d < dims; ++d) {
+        if (s.dims[d].asked >= 0) {
+            want[d] = s.dims[d].asked;
+            weight[d] = dims;
+            continue;
+        }
         const std::vector<int> &codes = s.dims[d].codes;
         const int code = s.dims[d].entry ? s.dims[d].entry->defaultCode : qx316::cupsfilter::kNoLevel;
         const auto it = std::find(codes.begin(), codes.end(), code);
         want[d] = it == codes.end() ? 0 : int(it - codes.begin());
     }
-    size_t bestDist = dims + 1;
+    const size_t farthest = dims * dims;
+    size_t bestDist = farthest + 1;
     std::vector<int> idx(dims);
     for (size_t n = 0; n < g.size; ++n) {
         if (!g.ok[n])
@@ -317,13 +366,13 @@
         g.decode(n, idx);
         size_t dist = 0;
         for (size_t d = 0; d < idx.size(); ++d)
-            dist += idx[d] != want[d];
+            dist += idx[d] != want[d] ? weight[d] : 0;
         if (dist < bestDist) {
             bestDist = dist;
             best = idx;
         }
     }
-    return bestDist <= dims;
+    return bestDist <= farthest;
 }
 
 // ColorModel choices also set the raster the filter receives: 8-bit sRGB for
@@ -406,6 +455,12 @@
 
     std::vector<int> def;
     defaultCombination(g, def);
+    for (size_t d = 0; d < dims; ++d) {
+        const int asked = s.dims[d].asked;
+        if (asked >= 0 && def[d] != asked)
+            std::fprintf(stderr, "qx316_ppdgen: %s: cannot have %s=%s as default, using %s\n", head.label,
+                         dimKeyword(s.dims[d]), keywordOf(s, d, asked).c_str(), keywordOf(s, d, def[d]).c_str());
+    }
     const PrintOptions context = g.options(def).options;
 
     const OptionInfo &headInfo = qx316::optionInfo(OptionId::Head);
@@ -459,18 +514,37 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qx316_ppdgen OUT.drv [VERSION]\n");
+    std::vector<const char *> args; // OUT.drv [VERSION]
+    std::vector<std::string> defaults;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--default")
+            args.push_back(argv[i]);
+        else if (++i < argc)
+            defaults.push_back(argv[i]);
+        else
+            complete = false;
+    }
+    if (!complete || args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: qx316_ppdgen [--default OPTION=CHOICE]... OUT.drv [VERSION]\n");
         return 2;
     }
-    const std::string version = argc == 3 ? argv[2] : "1.0";
+    const char *const path = args[0];
+    const std::string version = args.size() == 2 ? args[1] : "1.0";
     for (const OptionInfo &entry : qx316::optionTable())
         if (std::string(entry.rasterField) == qx316::cupsfilter::kLevelField) {
             std::fprintf(stderr, "qx316_ppdgen: %s uses %s, the field of %s\n", entry.keyword, entry.rasterField,
                          qx316::cupsfilter::kLevelKeyword);
             return 1;
         }
-    const Space space = optionSpace();
+    Space space = optionSpace();
+    for (const std::string &arg : defaults) {
+        std::string err;
+        if (!askDefault(space, arg, err)) {
+            std::fprintf(stderr, "qx316_ppdgen: %s\n", err.c_str());
+            return 2;
+        }
+    }
 
     std::ostringstream models;
     int count = 0;
@@ -522,11 +596,11 @@
             << m.keyword << "\" \"qx316/" << qx316::profileFileName(m.code) << "\"\n";
     out << models.str();
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out.str();
     file.close();
     if (!file) {
-        std::fprintf(stderr, "qx316_ppdgen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "qx316_ppdgen: cannot write %s\n", path);
         return 1;
     }
     return 0;
